The exit-with-live-state test only covers antennas that were created and never touched again. Each standard pattern gets one antenna, and none is deleted before the process ends. A real caller deletes antennas while it runs, so the host's unload teardown has to cope with a set that has gaps in it, including at its oldest and newest ends. Have the program exit in that state: every standard pattern still has one live antenna, and other antennas created before and after it on the same pattern have been deleted. A failed deletion must fail the test, and the summary line should report how many were deleted.

The pattern loop creates a single antenna per standard pattern, through KAM_CreateEarthAntenna or KAM_CreateSpaceAntenna depending on properties.type, and then moves on. The id lives in a local variable that goes out of scope with the iteration. After the loop the only thing the program checks about the antennas is that at least one pattern had a specific structure. At exit, therefore, the host holds a set of antennas that has only ever grown.

That is the easiest state to tear down. KAM_DeleteAntenna is part of the API, and it probably unlinks the antenna from the host's bookkeeping and frees its copy of the specific structure. The unload teardown has to do the same release for whatever is left. If a deletion leaves a stale link, or loses track of the oldest or newest entry, the teardown could miss a block or free one twice, and a run without any deletion cannot show it.

I want the deletions to reach both ends of the set as well as its middle, while every pattern keeps a live antenna, because the opening comment promises one on every standard pattern. Three antennas per pattern with the second one kept gives exactly that. The first antenna created overall and the last one created overall are both deleted, and each survivor has had an older and a newer neighbour removed. The specific copies are exercised on both paths too: for a pattern with a specific structure, two copies go through KAM_DeleteAntenna and one is left for the unload.

There are simpler variants that I reject. Keeping one antenna per pattern and deleting it for every other pattern would leave half of the patterns without a live antenna, which weakens the present coverage. Creating and deleting inside the same iteration would only remove antennas near the newest end, since later patterns do not exist yet at that point. Deleting after the whole loop means that all antennas are alive when the first deletion happens, so the gaps spread over the full set.

Take a listing of two patterns as an example. Today the loop creates two antennas, both stay alive, and the summary counts 2 antennas. With three per pattern the program creates six, which I number 0 to 5 in creation order. Numbers 0, 2, 3 and 5 are deleted, while 1 and 4 survive. The summary still counts 2 antennas, because it counts the live ones, and it adds that 4 more were deleted. Numbers 2 and 3 are neighbours from different patterns, so the sequence also includes two deletions side by side.

The ids now have to outlive the iteration, so main needs a table with one row per pattern and kAntennasPerPattern columns. Sizing it by kMaxPatterns gives it the same bound as the name buffer, whose capacity is passed to KAM_GetAllPatternNames. I make it an ordinary local of main and not a static, so that the program itself holds no lasting reference to the host's handles after main returns. A deleted id is overwritten with KAM_NO_ANTENNA, which leaves the table naming only live antennas.

Error handling stays as strict as it is. Each creation must still return a non-negative status and a non-zero id, and a failure is reported under the pattern's name. For deletion I require a status of exactly 0, since the header defines that as success and I see no warning that would fit a plain deletion. This check also covers something else: if the host ever handed out one id for two identical requests, the second deletion of that id should be refused, and the test would fail there.

The choice between the earth and the space call would sit two loops deep if I left it in place, so I move it into a small CreateAntenna function with the same argument values as today. The deletion pass gets its own function as well, which returns the first non-zero status and counts what it removed. The copies counter keeps its meaning of live antennas that have a specific copy, because it is still incremented once per pattern with a specific structure.

What this test should pin down remains the leak checker's verdict together with exit code 0, and the exit code now also depends on the deletions having succeeded. The deletions run before validation is switched back on and before the calls that queue the last events. The event left in the queue at exit should therefore still be the warning for the library that is added twice. The opening comment has to say that the live antennas are the remainder of a larger set, otherwise it would describe only part of the state.

@@ -1,6 +1,8 @@
 /* A caller that leaves everything alive when it exits: two added pattern
  * libraries, an antenna on every standard pattern (each with its own copy of
  * the specific structure where the pattern has one), and queued events. The
+ * antennas are what remains of a larger set: an older and a newer one around
+ * each of them were deleted first, so the set the host holds has gaps. The
  * host's unload notification must tear all of it down; run under a leak
  * checker that counts every kind of block still allocated, this program
  * shows that nothing the host allocated survives the process's end.
@@ -17,9 +19,38 @@
 
 enum { kMaxPatterns = 64, kSpecificDoubles = 64 };
 
+/* Of the antennas created on each pattern, the one at kKeptAntenna is alive at
+ * exit. It is neither the first nor the last, so the deletions take the oldest
+ * and the newest antenna of the whole set too. */
+enum { kAntennasPerPattern = 3, kKeptAntenna = 1 };
+
 static int Fail(const char* what, int status) {
     fprintf(stderr, "exit_with_live_state: %s gave %d\n", what, status);
     return 1;
+}
+
+/* Creates one antenna with the call that matches the pattern's type. */
+static int CreateAntenna(KAM_LibraryId library, const char* name, int32_t type,
+                         void* structure, KAM_AntennaId* antenna) {
+    return type == KAM_PATTERN_EARTH
+               ? KAM_CreateEarthAntenna(library, name, 40, 1.2, 12, 0.6, structure, antenna)
+               : KAM_CreateSpaceAntenna(library, name, 40, 2, structure, antenna);
+}
+
+/* Deletes all antennas but the kept one of each pattern, in creation order,
+ * and counts them. Returns 0, or the status of the first failed deletion. */
+static int DeleteOthers(KAM_AntennaId ids[][kAntennasPerPattern], int32_t patterns,
+                        int* deleted) {
+    for (int32_t i = 0; i < patterns; ++i) {
+        for (int j = 0; j < kAntennasPerPattern; ++j) {
+            if (j == kKeptAntenna) continue;
+            int status = KAM_DeleteAntenna(ids[i][j]);
+            if (status != 0) return status;
+            ids[i][j] = KAM_NO_ANTENNA;
+            ++*deleted;
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -41,7 +72,8 @@
     if (status != 0 || count <= 0) return Fail("KAM_GetAllPatternNames", status);
     double specific[kSpecificDoubles];
     for (int i = 0; i < kSpecificDoubles; ++i) specific[i] = 1.0;
-    int antennas = 0, copies = 0;
+    KAM_AntennaId ids[kMaxPatterns][kAntennasPerPattern];
+    int antennas = 0, copies = 0, deleted = 0; /* the first two count live ones */
     for (int32_t i = 0; i < count; ++i) {
         const char* name = names + 13 * i;
         KAM_PatternProperties properties;
@@ -49,15 +81,19 @@
         if (status != 0) return Fail(name, status);
         if (properties.specificSize > (int32_t)sizeof specific) return Fail(name, -1);
         void* structure = properties.specificSize > 0 ? specific : KAM_NoValueStruct();
-        KAM_AntennaId antenna = 0;
-        status = properties.type == KAM_PATTERN_EARTH
-                     ? KAM_CreateEarthAntenna(std, name, 40, 1.2, 12, 0.6, structure, &antenna)
-                     : KAM_CreateSpaceAntenna(std, name, 40, 2, structure, &antenna);
-        if (status < 0 || antenna == 0) return Fail(name, status);
+        for (int j = 0; j < kAntennasPerPattern; ++j) {
+            ids[i][j] = KAM_NO_ANTENNA;
+            status = CreateAntenna(std, name, properties.type, structure, &ids[i][j]);
+            if (status < 0 || ids[i][j] == KAM_NO_ANTENNA) return Fail(name, status);
+        }
         ++antennas;
         if (properties.specificSize > 0) ++copies;
     }
     if (copies == 0) return Fail("no pattern with a specific structure", 0);
+
+    /* Only now, with the whole set alive, so that the gaps run all through it. */
+    status = DeleteOthers(ids, count, &deleted);
+    if (status != 0) return Fail("KAM_DeleteAntenna", status);
 
     /* Each framed call drains what the one before queued: the last call's
      * event (the warning of a library added twice) stays queued at exit. */
@@ -70,7 +106,7 @@
     status = KAM_AddLibrary(kFakes[0], &again);
     if (status <= 0) return Fail("adding a library twice", status);
     printf("exit_with_live_state: %d libraries, %d antennas (%d with specific copies), "
-           "events queued\n",
-           1 + (int)(sizeof kFakes / sizeof kFakes[0]), antennas, copies);
+           "%d more deleted, events queued\n",
+           1 + (int)(sizeof kFakes / sizeof kFakes[0]), antennas, copies, deleted);
     return 0;
 }
